The simulator's `-m` option cannot select several close relatives of the MSP430 parts it already knows. Programs built for the F11x1, F11x2, F12x or F15x have to be run as a neighbouring part whose memory sizes, peripherals or interrupt vectors differ, so the result says little about the real target. Please support msp430f1101, f1111, f1121, f1122, f1132, f122, f123, f155, f156 and f157, each with the memory map, peripherals and vectors from its data sheet. Peripherals that are registers only on today's devices should stay that way on the new ones. Existing devices must not change.

A device exists for this program only as a row in `devices`. `device_find` is documented to return the row of a given name or null, and `chip/chip.cpp` calls it with the name it is handed, so a name without a row is probably refused there. The table ends after msp430f1232 with the null row, and before the F16x rows come the F14x1 ones. None of the F15x, F12x, F11x1 or F11x2 parts has a row, although the constants for their relatives are already in place.

Running such a program as a neighbour does not work well. An F123 program run as an msp430f1232 would find ADC10 where its own part has Comparator_A, and `V_F12X2` gives Comparator_A no vector at all. An F157 program run as an msp430f167 would see a multiplier and a second USART that the real part lacks, so a mistaken use of either would go unnoticed. The remedy is real rows, not aliases that map one name to another device.

The peripheral sets follow from the existing ones. The F15x is the F13x plus DAC12, DMA, SVS and I2C, which is the same group that separates `F16X` from `F14X`, so I can build it from `F13X` with one `per_bits` call. The F12x is the F12x2 with Comparator_A in place of ADC10. The F11x1 and F11x2 are those two small sets without USART0. Deriving the sets this way states the family relations directly and avoids four more full lists that could drift apart.

The `simulated` mask needs the same care, because it decides which peripherals are modelled and which are registers only. For the F15x it should be just `F13X`, so DAC12, DMA, SVS and I2C remain registers only. For the F11x2 it has to leave out ADC10, as `F12X2_SIM` does. The F12x and F11x1 contain only peripherals that are already modelled on other rows, so both masks are the same for them.

The vectors are the part that is easiest to get wrong, since each list has fifteen positions matched to the column comment. The F15x uses the `V_F16X` numbers, except that both USART1 entries become -1, and it keeps 0 for the DAC and DMA source. The small parts keep the `V_F12X2` placement for NMI, the watchdog, Timer_A and the ports. The F12x then has -1 for the ADC and 11 for Comparator_A, and the F11x parts also have -1 for both USART0 entries. I prefer one macro per family, as the table has today, because a shared macro would assign vectors to peripherals that a part does not have.

The memory maps mostly reuse `INFO` and `BSL`. The msp430f1101 is the exception: it has only one 128-byte information segment, at 0x1080 to 0x10FF, so it needs its own range. Giving it `INFO` would let a program write 0x1000 successfully although the real part has nothing there. The msp430f1101 and msp430f1111 also have only 128 bytes of RAM, which ends at 0x027F. `MemRange` can express that, but it still has to be checked that the bus honours a boundary that does not fall on a multiple of 256 bytes.

The remaining fields are small but matter. The F12x has three ports and its USART0 flags in IFG2, so `usart0_in_ifg2` is true, as on the msp430f1232. The F11x parts have two ports and no USART, so the flag has no meaning for them and I leave it false. The F15x has six ports and three Timer_B blocks. Code that attaches peripherals probably goes by the masks, so a row without USART0 should be fine, but I want a test to confirm it because the current small parts all have one.

Two lookups show the difference. Today `device_find("msp430f157")` returns null. Afterwards it returns a row with RAM from 0x0200 to 0x05FF, flash from 0x8000 to 0xFFFF, three Timer_B blocks and -1 for `IS_USART1_RX`. Likewise `device_find("msp430f1101")` goes from null to a row with flash from 0xFC00 to 0xFFFF and `IS_COMP_A` at 11.

A test should look up all ten names and compare the ranges, ports, masks and vectors with the data sheets. It should check that msp430f122 and msp430f1222 give different rows, since one name is a prefix of the other. It is also worth checking that every source with a vector belongs to a peripheral in the row's `peripherals` mask. Finally, a bus test on the msp430f1101 should probe 0x027F and 0x0280, then 0x107F and 0x1080, because those boundaries are new to the table.

@@ -17,6 +17,9 @@
 // F13x: no multiplier, one USART, Timer_B3.
 constexpr uint32_t F13X = per_bits({PER_WDT, PER_BCS, PER_FLASH, PER_TIMER_A3, PER_TIMER_B, PER_PORTS,
                                     PER_USART0, PER_ADC12, PER_COMP_A});
+// F15x: the F13x with DAC12, DMA, SVS and I2C on USART0.
+constexpr uint32_t F15X = F13X | per_bits({PER_DAC12, PER_DMA, PER_SVS, PER_I2C});
+constexpr uint32_t F15X_SIM = F13X;
 constexpr uint32_t F14X = F13X | per_bits({PER_MPY, PER_USART1});
 // F14x1: the F14x without ADC12.
 constexpr uint32_t F14X1 = F14X & ~per_bit(PER_ADC12);
@@ -27,9 +30,17 @@
 constexpr uint32_t F12X2 = per_bits({PER_WDT, PER_BCS, PER_FLASH, PER_TIMER_A3, PER_PORTS, PER_USART0,
                                      PER_ADC10});
 constexpr uint32_t F12X2_SIM = F12X2 & ~per_bit(PER_ADC10);
+// F12x: the F12x2 with Comparator_A in place of ADC10.
+constexpr uint32_t F12X = (F12X2 & ~per_bit(PER_ADC10)) | per_bit(PER_COMP_A);
+// F11x1, F11x2: the F12x and the F12x2 without USART0.
+constexpr uint32_t F11X1 = F12X & ~per_bit(PER_USART0);
+constexpr uint32_t F11X2 = F12X2 & ~per_bit(PER_USART0);
+constexpr uint32_t F11X2_SIM = F11X2 & ~per_bit(PER_ADC10);
 
 constexpr MemRange BSL = {0x0C00, 0x0FFF};
 constexpr MemRange INFO = {0x1000, 0x10FF};
+// F1101: one information segment only.
+constexpr MemRange INFO_F1101 = {0x1080, 0x10FF};
 
 }  // namespace
 
@@ -40,6 +51,10 @@
 #define V_F14X1 {14, 10, 6, 5, 13, 12, 9, 8, 3, 2, 4, 1, -1, 11, -1}
 #define V_F16X {14, 10, 6, 5, 13, 12, 9, 8, 3, 2, 4, 1, 7, 11, 0}
 #define V_F12X2 {14, 10, 9, 8, -1, -1, 7, 6, -1, -1, 2, 3, 5, -1, -1}
+#define V_F15X {14, 10, 6, 5, 13, 12, 9, 8, -1, -1, 4, 1, 7, 11, 0}
+#define V_F12X {14, 10, 9, 8, -1, -1, 7, 6, -1, -1, 2, 3, -1, 11, -1}
+#define V_F11X1 {14, 10, 9, 8, -1, -1, -1, -1, -1, -1, 2, 3, -1, 11, -1}
+#define V_F11X2 {14, 10, 9, 8, -1, -1, -1, -1, -1, -1, 2, 3, 5, -1, -1}
 const Device devices[] = {
     {"msp430f133",
      {0x0200, 0x02FF}, INFO, BSL, {0xE000, 0xFFFF}, F13X, F13X, 6, 3, false, V_F13X},
@@ -57,6 +72,12 @@
      {0x0200, 0x09FF}, INFO, BSL, {0x4000, 0xFFFF}, F14X1, F14X1, 6, 7, false, V_F14X1},
     {"msp430f1491",
      {0x0200, 0x09FF}, INFO, BSL, {0x1100, 0xFFFF}, F14X1, F14X1, 6, 7, false, V_F14X1},
+    {"msp430f155",
+     {0x0200, 0x03FF}, INFO, BSL, {0xC000, 0xFFFF}, F15X, F15X_SIM, 6, 3, false, V_F15X},
+    {"msp430f156",
+     {0x0200, 0x05FF}, INFO, BSL, {0xA000, 0xFFFF}, F15X, F15X_SIM, 6, 3, false, V_F15X},
+    {"msp430f157",
+     {0x0200, 0x05FF}, INFO, BSL, {0x8000, 0xFFFF}, F15X, F15X_SIM, 6, 3, false, V_F15X},
     {"msp430f167",
      {0x0200, 0x05FF}, INFO, BSL, {0x8000, 0xFFFF}, F16X, F16X_SIM, 6, 7, false, V_F16X},
     {"msp430f168",
@@ -67,6 +88,20 @@
      {0x0200, 0x02FF}, INFO, BSL, {0xF000, 0xFFFF}, F12X2, F12X2_SIM, 3, 0, true, V_F12X2},
     {"msp430f1232",
      {0x0200, 0x02FF}, INFO, BSL, {0xE000, 0xFFFF}, F12X2, F12X2_SIM, 3, 0, true, V_F12X2},
+    {"msp430f122",
+     {0x0200, 0x02FF}, INFO, BSL, {0xF000, 0xFFFF}, F12X, F12X, 3, 0, true, V_F12X},
+    {"msp430f123",
+     {0x0200, 0x02FF}, INFO, BSL, {0xE000, 0xFFFF}, F12X, F12X, 3, 0, true, V_F12X},
+    {"msp430f1101",
+     {0x0200, 0x027F}, INFO_F1101, BSL, {0xFC00, 0xFFFF}, F11X1, F11X1, 2, 0, false, V_F11X1},
+    {"msp430f1111",
+     {0x0200, 0x027F}, INFO, BSL, {0xF800, 0xFFFF}, F11X1, F11X1, 2, 0, false, V_F11X1},
+    {"msp430f1121",
+     {0x0200, 0x02FF}, INFO, BSL, {0xF000, 0xFFFF}, F11X1, F11X1, 2, 0, false, V_F11X1},
+    {"msp430f1122",
+     {0x0200, 0x02FF}, INFO, BSL, {0xF000, 0xFFFF}, F11X2, F11X2_SIM, 2, 0, false, V_F11X2},
+    {"msp430f1132",
+     {0x0200, 0x02FF}, INFO, BSL, {0xE000, 0xFFFF}, F11X2, F11X2_SIM, 2, 0, false, V_F11X2},
     {nullptr, {1, 0}, {1, 0}, {1, 0}, {1, 0}, 0, 0, 0, 0, false, {}},
 };
 #undef V_F13X
@@ -74,6 +109,10 @@
 #undef V_F14X1
 #undef V_F16X
 #undef V_F12X2
+#undef V_F15X
+#undef V_F12X
+#undef V_F11X1
+#undef V_F11X2
 
 const Device* device_find(const char* name) {
   for (const Device* d = devices; d->name != nullptr; ++d) {
